The writer of ordinary types spells out the same generated C in several places. The path from a value to its tag or to a field is written in full three times. The tag and field assignments of a new body appear once for hash-consed types and once for the others. The store function writes the setup of a new hash table item twice, and it shares its head with the lookup function. A change to one copy can easily miss another. Each of these fragments should have a single source in the writer, and the generated C must stay byte for byte the same.

The weakness here is in the writer, not in the C it produces. Several fragments of generated text have to agree with each other, and each is typed out in full wherever it is needed. They agree today, but nothing in the code makes them agree.

The clearest case is the access path. `WRITE_ORDINARY_TAG`, `WRITE_ORDINARY_CONSTRUCTOR_TAG` and `WRITE_ORDINARY_FIELD` all begin with `MOLVEN_STAR_`, the C name of the type, the expression in parentheses and `.MOLVEN_UNION_` with the C name again. The last two also continue with `.MOLVEN_RECORD_` and the constructor's C name. If the layout of a body ever changes, three long `WRITE` calls have to change in the same way.

The second case is filling in a new body. `write_hash_consing` writes the tag assignment and then the field assignments with `MOLVEN_RESULT` as the target. The branch for types that are not hash-consed in `write_constructor_function` writes the same two steps with `MOLVEN_0`. Only the target differs, but in the second place the tag assignment is buried in the `WRITE` call that also emits `MOLVEN_CLEAR` and `#endif`, so the likeness is easy to miss.

The third case is the hash table. `write_store_function` has one branch for an empty bucket and one for a bucket that already holds items. Both allocate an item, put `MOLVEN_0` in `MOLVEN_DATA` and set `MOLVEN_NEXT` to `NULL`. The text `MOLVEN_TABLE_`, the type name and ` [MOLVEN_HASH]` is assembled again for every mention of the bucket, six times in that function alone. The function's head is also the lookup function's head with another word in it.

For the access path I want two small helpers, `write_union_of` and `write_record_of`, where the second builds on the first. Each writes the path up to and including the dot, so a caller adds only the name of the member it wants. The three public functions keep their names and parameters. That matters because I know that the code writing the operations of ordinary types calls `WRITE_ORDINARY_FIELD` with `MOLVEN_0`, a constructor and a field.

I considered making `WRITE_ORDINARY_CONSTRUCTOR_TAG` the only tag writer, but the two tag functions mean different things. One reads the tag through `MOLVEN_TAG`, whatever the constructor is. The other goes through the constructor's own record when that constructor has fields. The test on `TAG_CONS` therefore stays where it is, and a constructor without fields is still handed to `WRITE_ORDINARY_TAG`.

For the new body, `write_contents` takes the target and writes the tag and then the fields. It reads the parameters from `k->BINDING->PARAMETERS`, which is exactly what `write_constructor_function` already passes around under the name `parameters`. `write_hash_consing` then needs no parameter list of its own, and its signature gets shorter. The allocation stays outside the helper, because the two callers really do differ there: one always allocates, while the other chooses between an allocation and `MOLVEN_CLEAR` under a preprocessor condition.

For the table, `bucket_of` is a piece in the sense that `WRITE` already understands, a callable given the generator, just like `TAG_OF`. `write_new_item` takes the item as a piece as well, because one branch names it by the bucket and the other by the plain text `MOLVEN_2`. A `const char *` parameter would not do, since the bucket's text depends on the type's name and would have to be built in memory first. A template parameter accepts both forms, and `WRITE` itself takes its pieces in the same way.

I could go further and restructure the generated store function so that both branches share one allocation in the C itself. I am leaving that alone. It would change the text of every program with a hash-consed type, and this work is only about where the writer keeps its text.

Take a type whose C name is `MOLVEN_TYPE_TREE`, a constructor whose C name is `MOLVEN_FUNCTION_NODE_12`, and a field `LEFT`, with `MOLVEN_0` as the expression. The present `WRITE_ORDINARY_FIELD` gives `MOLVEN_STAR_MOLVEN_TYPE_TREE (MOLVEN_0).MOLVEN_UNION_MOLVEN_TYPE_TREE.MOLVEN_RECORD_MOLVEN_FUNCTION_NODE_12.MOLVEN_FIELD_LEFT`. With the helpers, `write_union_of` writes everything up to the dot before `MOLVEN_RECORD_`, `write_record_of` adds the record's name and its dot, and the function adds `MOLVEN_FIELD_LEFT`. The joined text is the same string.

For the store function of that type, the empty-bucket branch allocates `MOLVEN_TABLE_MOLVEN_TYPE_TREE [MOLVEN_HASH]` today, sets its two members and returns its `MOLVEN_DATA`. Under the new code, `write_new_item` writes the allocation and both assignments with the bucket as the item, and the return statement follows. In the other branch the same helper runs with `MOLVEN_2`, and the statement linking `MOLVEN_1->MOLVEN_NEXT` to `MOLVEN_2` comes after it, as it does now. The allocation still names `MOLVEN_STORE_MOLVEN_TYPE_TREE` as its last argument in both branches.

The places where text is split need the most care, because a lost space or dot would produce C that fails to compile or, worse, C that differs slightly. The dots after the union and the record now belong to the helpers, so no caller may start its own part with one. The space before `[MOLVEN_HASH]` belongs to `bucket_of`. The head of the lookup and store functions joins `MOLVEN_`, the word `LOOKUP` or `STORE`, and an underscore, which yields the present names. The declarations of the locals stay with each function, since lookup needs only `MOLVEN_1` and store needs `MOLVEN_2` as well.

Cost is not a concern. There are a few more `WRITE` calls per fragment, but every piece ends in the generator's buffer whichever call it comes from, and no string is built along the way.

A test should compare the whole generated C file with the present one, byte for byte. Its input should hold a hash-consed type and a type that is not hash-consed, each with one constructor that has fields and one that has none. Together these reach both targets of `write_contents`, both ways of writing a constructor's tag, and the lookup and store functions. Compiling and running a program that puts two different values in one bucket would also exercise the second branch of the store function, though identical text already implies identical behaviour.

@@ -165,15 +165,22 @@
 
 // ---------------------------------------------------------------- PHASE_T3
 
+// The contents of TARGET, a new body that constructor K builds: its tag,
+// then each field from the parameter of its name.
+void write_contents(GENERATOR &g, TYPE t, FUNCTION k, const char *target) {
+  WRITE_ORDINARY_CONSTRUCTOR_TAG(g, t, target, k);
+  WRITE(g, " = ", TAG_NAME(k), ";\n");
+  WRITE_ORDINARY_FIELD_ASSIGNMENTS(g, t, k, k->BINDING->PARAMETERS, target);
+}
+
 // The body of a constructor of a hash-consed type: a new body, looked up
 // in its bucket; the stored copy when there is one (the new body freed),
 // else the new body stored.
-void write_hash_consing(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE_LIST parameters) {
+void write_hash_consing(GENERATOR &g, TYPE t, FUNCTION k) {
   WRITE(g, C_NAME(t), " MOLVEN_RESULT = NULL;\n", "unsigned int MOLVEN_HASH;\n", "MOLVEN_0 = NULL;\n");
   WRITE_HASH_TABLE_ALLOCATION(g, t, "ordinary");
   WRITE_BODY_ALLOCATION(g, t, k, "MOLVEN_RESULT");
-  WRITE(g, [&](GENERATOR &g) { WRITE_ORDINARY_CONSTRUCTOR_TAG(g, t, "MOLVEN_RESULT", k); }, " = ", TAG_NAME(k), ";\n");
-  WRITE_ORDINARY_FIELD_ASSIGNMENTS(g, t, k, parameters, "MOLVEN_RESULT");
+  write_contents(g, t, k, "MOLVEN_RESULT");
   WRITE(g, "MOLVEN_HASH = MOLVEN_HASHVAL_", C_NAME(t), " (MOLVEN_RESULT) % MOLVEN_HASH_", C_NAME(t), ";\n",
         "MOLVEN_0 = (", C_NAME(t), ") MOLVEN_LOOKUP_", C_NAME(t), " (MOLVEN_RESULT, ",
         "MOLVEN_HASH);\nif (MOLVEN_0 == NULL)\n", "MOLVEN_0 = MOLVEN_STORE_", C_NAME(t),
@@ -198,25 +205,34 @@
     WRITE(g, C_NAME(t), " MOLVEN_0;\n");
   }
   if (hashed) {
-    write_hash_consing(g, t, k, parameters);
+    write_hash_consing(g, t, k);
   } else {
     WRITE(g, "#ifdef MOLVEN_POINTER_", C_NAME(t), "\n");
     WRITE_BODY_ALLOCATION(g, t, k, "MOLVEN_0");
-    WRITE(g, "#else\n", "MOLVEN_CLEAR (MOLVEN_0, MOLVEN_BODY_", C_NAME(t), ");\n#endif\n",
-          [&](GENERATOR &g) { WRITE_ORDINARY_CONSTRUCTOR_TAG(g, t, "MOLVEN_0", k); }, " = ",
-          TAG_NAME(k), ";\n");
-    WRITE_ORDINARY_FIELD_ASSIGNMENTS(g, t, k, parameters, "MOLVEN_0");
+    WRITE(g, "#else\n", "MOLVEN_CLEAR (MOLVEN_0, MOLVEN_BODY_", C_NAME(t), ");\n#endif\n");
+    write_contents(g, t, k, "MOLVEN_0");
   }
   if (constant) WRITE_STRING(g, "}\n");
   WRITE_STRING(g, "return MOLVEN_0;\n}\n");
 }
 
+// Piece of WRITE: the bucket MOLVEN_HASH of T's table.
+auto bucket_of(TYPE t) {
+  return [t](GENERATOR &g) { WRITE(g, "MOLVEN_TABLE_", C_NAME(t), " [MOLVEN_HASH]"); };
+}
+
+// The opening of the static function OPERATION ("LOOKUP" or "STORE") of T's
+// table: a separator, its head and "{".
+void write_table_function_opening(GENERATOR &g, TYPE t, const char *operation) {
+  WRITE_DASH_SEPARATOR(g);
+  WRITE(g, "\nstatic ", C_NAME(t), " MOLVEN_", operation, "_", C_NAME(t), " (", C_NAME(t),
+        " MOLVEN_0, unsigned int MOLVEN_HASH)\n{\n");
+}
+
 void write_lookup_function(GENERATOR &g, TYPE t) {
-  WRITE_DASH_SEPARATOR(g);
-  WRITE(g, "\nstatic ", C_NAME(t), " MOLVEN_LOOKUP_", C_NAME(t), " (", C_NAME(t),
-        " MOLVEN_0, unsigned int MOLVEN_HASH)\n{\n", "MOLVEN_ITEM_", C_NAME(t), " *MOLVEN_1;\n",
-        "for (MOLVEN_1 = MOLVEN_TABLE_", C_NAME(t),
-        " [MOLVEN_HASH]; MOLVEN_1 != NULL; MOLVEN_1 = MOLVEN_1->MOLVEN_NEXT) {\n", "if (",
+  write_table_function_opening(g, t, "LOOKUP");
+  WRITE(g, "MOLVEN_ITEM_", C_NAME(t), " *MOLVEN_1;\n", "for (MOLVEN_1 = ", bucket_of(t),
+        "; MOLVEN_1 != NULL; MOLVEN_1 = MOLVEN_1->MOLVEN_NEXT) {\n", "if (",
         TAG_OF(t, "MOLVEN_1->MOLVEN_DATA"), " != (", TAG_OF(t, "MOLVEN_0"), "))\ncontinue;\n", "switch (",
         TAG_OF(t, "MOLVEN_0"), ") {\n");
   for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
@@ -238,19 +254,21 @@
   WRITE_STRING(g, "}\n}\nreturn NULL;\n}\n");
 }
 
+// ITEM (a piece of WRITE) := a new item that holds MOLVEN_0 and ends its
+// bucket.
+template <class PIECE> void write_new_item(GENERATOR &g, TYPE t, const PIECE &item) {
+  WRITE(g, "MOLVEN_ALLOC (", item, ", MOLVEN_ITEM_", C_NAME(t), ", MOLVEN_ITEM_", C_NAME(t), " *, \"internal\", ",
+        "\"MOLVEN_STORE_", C_NAME(t), "\");\n", item, "->MOLVEN_DATA = MOLVEN_0;\n", item, "->MOLVEN_NEXT = NULL;\n");
+}
+
 void write_store_function(GENERATOR &g, TYPE t) {
-  WRITE_DASH_SEPARATOR(g);
-  WRITE(g, "\nstatic ", C_NAME(t), " MOLVEN_STORE_", C_NAME(t), " (", C_NAME(t),
-        " MOLVEN_0, unsigned int MOLVEN_HASH)\n{\n", "MOLVEN_ITEM_", C_NAME(t), " *MOLVEN_1, *MOLVEN_2;\n",
-        "if (MOLVEN_TABLE_", C_NAME(t), " [MOLVEN_HASH] == NULL) {\n", "MOLVEN_ALLOC (MOLVEN_TABLE_", C_NAME(t),
-        " [MOLVEN_HASH], MOLVEN_ITEM_", C_NAME(t), ", MOLVEN_ITEM_", C_NAME(t), " *, \"internal\", ",
-        "\"MOLVEN_STORE_", C_NAME(t), "\");\n", "MOLVEN_TABLE_", C_NAME(t), " [MOLVEN_HASH]->MOLVEN_DATA = MOLVEN_0;\n",
-        "MOLVEN_TABLE_", C_NAME(t), " [MOLVEN_HASH]->MOLVEN_NEXT = NULL;\nreturn MOLVEN_TABLE_", C_NAME(t),
-        " [MOLVEN_HASH]->MOLVEN_DATA;\n} else {\n", "for (MOLVEN_1 = MOLVEN_TABLE_", C_NAME(t),
-        " [MOLVEN_HASH]; MOLVEN_1->MOLVEN_NEXT != NULL; MOLVEN_1 = MOLVEN_1->MOLVEN_NEXT);\n",
-        "MOLVEN_ALLOC (MOLVEN_2, MOLVEN_ITEM_", C_NAME(t), ", MOLVEN_ITEM_", C_NAME(t), " *, \"internal\", ",
-        "\"MOLVEN_STORE_", C_NAME(t), "\");\n", "MOLVEN_2->MOLVEN_DATA = MOLVEN_0;\nMOLVEN_2->MOLVEN_NEXT = NULL;\n",
-        "MOLVEN_1->MOLVEN_NEXT = MOLVEN_2;\nreturn MOLVEN_2->MOLVEN_DATA;\n}\n}\n");
+  write_table_function_opening(g, t, "STORE");
+  WRITE(g, "MOLVEN_ITEM_", C_NAME(t), " *MOLVEN_1, *MOLVEN_2;\n", "if (", bucket_of(t), " == NULL) {\n");
+  write_new_item(g, t, bucket_of(t));
+  WRITE(g, "return ", bucket_of(t), "->MOLVEN_DATA;\n} else {\n", "for (MOLVEN_1 = ", bucket_of(t),
+        "; MOLVEN_1->MOLVEN_NEXT != NULL; MOLVEN_1 = MOLVEN_1->MOLVEN_NEXT);\n");
+  write_new_item(g, t, "MOLVEN_2");
+  WRITE_STRING(g, "MOLVEN_1->MOLVEN_NEXT = MOLVEN_2;\nreturn MOLVEN_2->MOLVEN_DATA;\n}\n}\n");
 }
 
 void generate_t3(GENERATOR &g, TYPE t) {
@@ -274,6 +292,21 @@
   }
 }
 
+// ---------------------------------------------------------------- access
+
+// "MOLVEN_STAR_C (EXPRESSION).MOLVEN_UNION_C.": the union of a value, ready
+// for the name of a member.
+void write_union_of(GENERATOR &g, TYPE t, const char *expression) {
+  WRITE(g, "MOLVEN_STAR_", C_NAME(t), " (", expression, ").MOLVEN_UNION_", C_NAME(t), ".");
+}
+
+// The same, then "MOLVEN_RECORD_K.": K's record, ready for the name of a
+// member.
+void write_record_of(GENERATOR &g, TYPE t, const char *expression, FUNCTION k) {
+  write_union_of(g, t, expression);
+  WRITE(g, "MOLVEN_RECORD_", FUNCTION_C_NAME(k), ".");
+}
+
 } // namespace
 
 void GENERATE_ORDINARY_TYPE(GENERATOR &g, TYPE t, PHASE_TYPE pass) {
@@ -281,8 +314,8 @@
 }
 
 void WRITE_ORDINARY_TAG(GENERATOR &g, TYPE t, const char *expression) {
-  WRITE(g, "MOLVEN_STAR_", C_NAME(t), " (", expression, ").MOLVEN_UNION_", C_NAME(t), ".MOLVEN_TAG.MOLVEN_ENUM_",
-        C_NAME(t));
+  write_union_of(g, t, expression);
+  WRITE(g, "MOLVEN_TAG.MOLVEN_ENUM_", C_NAME(t));
 }
 
 void WRITE_ORDINARY_CONSTRUCTOR_TAG(GENERATOR &g, TYPE t, const char *expression, FUNCTION k) {
@@ -290,13 +323,13 @@
     WRITE_ORDINARY_TAG(g, t, expression);
     return;
   }
-  WRITE(g, "MOLVEN_STAR_", C_NAME(t), " (", expression, ").MOLVEN_UNION_", C_NAME(t), ".MOLVEN_RECORD_",
-        FUNCTION_C_NAME(k), ".MOLVEN_ENUM_", C_NAME(t));
+  write_record_of(g, t, expression, k);
+  WRITE(g, "MOLVEN_ENUM_", C_NAME(t));
 }
 
 void WRITE_ORDINARY_FIELD(GENERATOR &g, TYPE t, const char *expression, FUNCTION k, VARIABLE field) {
-  WRITE(g, "MOLVEN_STAR_", C_NAME(t), " (", expression, ").MOLVEN_UNION_", C_NAME(t), ".MOLVEN_RECORD_",
-        FUNCTION_C_NAME(k), ".MOLVEN_FIELD_", FIELD_NAME(field));
+  write_record_of(g, t, expression, k);
+  WRITE(g, "MOLVEN_FIELD_", FIELD_NAME(field));
 }
 
 void WRITE_ORDINARY_FIELD_ASSIGNMENTS(GENERATOR &g, TYPE t, FUNCTION k, VARIABLE_LIST parameters, const char *target) {
